A stop request during a region read does not reliably end it with `OperationCancelled`. If a node's read itself throws `OperationCancelled`, or fails some other way after the stop, the caller gets a "cannot read node" error. A hierarchy read that fails after a stop is also reported as a failure. A stop that arrives with the last node, or when there is nothing to read, is lost and the read returns as complete. These cases should end as cancellations, and points that arrive after a stop should not reach the visitor. Failures without a stop must keep their messages.

`readRegion` promises its callers that a stop request ends the reading with `Octree::OperationCancelled`, and that type exists so that callers can treat a stop as a quiet end and not as a failure. The present code keeps this promise when the stop is noticed between two nodes, because `requireNotStopped` runs before each one. It does not keep it reliably when the stop arrives while a read is in progress, or when no further node follows.

The clearest fault is in the second pass. The call to `Octree::storePoints` sits in a `try` whose only handler catches `std::exception`. `OperationCancelled` derives from `std::runtime_error`, so that handler catches it too and wraps it in a new `std::runtime_error` that says "cannot read node". The first pass has a separate handler that lets `OperationCancelled` through, so the two passes disagree about the same exception.

`storePoints` normally reports a stop by returning `std::nullopt`, and the code already turns that into a cancellation. Its contract also says that it throws whatever reading the node throws, and reads that notice a stop are allowed to throw `OperationCancelled`. I have not established which kinds of store take that route today, but the handler should not depend on the answer.

As an example, take the node `r0` and a read that throws `OperationCancelled` after the user presses stop. Under the present lines the caller receives a `std::runtime_error` whose message starts with "cannot read node r0 of", with the cancellation nested inside. A caller that catches `OperationCancelled` does not match it, so the user probably sees an error for something they asked for. Under the new lines the same `OperationCancelled` reaches the caller unchanged.

The second fault concerns other exceptions that are thrown once a stop has been requested. An interrupted read may fail with an ordinary error, for instance because its transfer ended early. Both passes report that as a broken store or node. Once the stop is requested the caller no longer wants the result, so the right outcome is a cancellation. This can hide a genuine read error that happens at the same moment, but the damage will show up again the next time somebody reads that node without stopping.

Both handlers need the same decision, so I put it into one function, `rethrowReadFailure`, which is called from inside a handler. It rethrows the current exception to sort it: a cancellation passes through, any other `std::exception` first goes through `requireNotStopped`, and only then is it nested under the given message. I could add a second `OperationCancelled` handler to the node read, but that would leave the rule written out twice, and two separate copies are how the passes came to differ.

Calling the function from a handler also means that the message is built only when something has failed. A wrapper that takes the message as an argument around every read would build the node name and the location text for each node, including all those that succeed. `std::throw_with_nested` still works from the inner handler, because the exception being handled there is the original one, so the nested cause is preserved. Both message texts stay as they are.

The third fault is a stop that has no next node to notice it. Suppose one candidate with 1000 points, and a stop that arrives while `visit` is working on it. The present loop counts the node, reports progress, finds no further candidate and returns `nodes` equal to 1 and `points` equal to 1000, after a final progress of 1.0. The caller cannot distinguish this from a reading that nobody stopped. With the new check after the loop, the same input ends in `OperationCancelled`, and the final `progress(1.0)` is not sent.

The progress call inside the loop may still have reported 1.0 for that last node before the check throws. I accept this, since the fraction describes the points read and those points really have been read. The comment above the last progress call needs new wording, however, because the promise of 0 first and 1 last now belongs to a complete read only.

The same gap exists after the hierarchy walk. If a stop arrives in the last step of the walk and no node turns out to be a candidate, the second loop has nothing to iterate over and its check never runs. The present code then reports 0.0 and 1.0 and returns zero counts. I place one check between the walk and the total, so that a stopped walk ends before any progress is sent. One consequence is that an empty list of stores, combined with a stop that was already requested, now cancels instead of returning empty counts, which fits the contract.

I also want the stop to be checked after a node's read succeeds. At present, when `storePoints` returns complete data although a stop came in meanwhile, the visitor still works through the whole node before the next check. A node can hold many points, so that work is wasted. Checking right after the read means that such late points are not handed over. A stop that arrives during `visit` itself still lets that visitor call finish, because only the visitor could interrupt it.

With that, a single node read has three ways of being cancelled: an exception, a stop noticed after the read, and an empty optional. I gather them in `readCandidate`, which returns plain `Octree::StorePoints`, so the loop only reads, visits and counts. The points are moved out of the optional, which avoids copying the position and attribute vectors and is the reason for including `<utility>`. I keep the treatment of an empty result as a cancellation even if the token itself reports no stop.

For callers, a reading that runs without a stop request behaves as before: the same order of nodes, the same counts, the same progress values and the same nested messages on failure. An exception thrown by the visitor is still passed on as it is, since `visit` stays outside the `try`. An exception that does not derive from `std::exception` also passes through as it does now, because the handlers still name that type.

Tests should pin this down with a small fake store. One case throws `OperationCancelled` from the node read, and another requests a stop and then throws a `std::runtime_error`; both expect `OperationCancelled`. A third requests the stop while returning complete points and expects that the visitor is not called. A fourth stops from the visitor on a store with a single node. A fifth uses a region that rejects the root and stops from `testCube`. A plain read error without a stop must still yield the message with the node and the store, and the original error nested inside.

@@ -3,8 +3,9 @@
  * collectCandidates walks each store's hierarchy breadth first, pruning subtrees whose slackened
  * cube the region rejects, and gathers the nodes that hold visible points. readRegion then totals
  * the candidates' point counts, loads each node's points in turn, hands them to the visitor and
- * reports progress. Stop requests are checked before every node and surface as OperationCancelled.
- * Other failures are rethrown nested under a message naming the store or node.
+ * reports progress. Stop requests are checked before every node, after every node's points are read
+ * and at the end of each pass, and surface as OperationCancelled; so does a read that fails once a
+ * stop was requested. Other failures are rethrown nested under a message naming the store or node.
  */
 #include <lumaro/measure/RegionReader.h>
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Measure {
 
@@ -36,12 +38,29 @@
     return {Math::Point<double, 3>(box.min() / unitScale), Math::Point<double, 3>(box.max() / unitScale)};
 }
 
-// Called once per node in both passes, so a stop request takes effect between nodes, never inside
-// one.
+// Ends the reading when a stop was requested. Called before every node in both passes, and again
+// where a stop may have arrived with no next node to notice it or with work still ahead: after a
+// node's points are read, after a failure and at the end of each pass.
 void requireNotStopped(std::stop_token stop)
 {
     if (stop.stop_requested())
         throw Octree::OperationCancelled();
+}
+
+// Call only from inside a handler of std::exception. A cancellation passes through unchanged. Once
+// a stop was requested, any other failure becomes a cancellation too: an interrupted read may fail
+// in its own way, and its result is no longer wanted. Without a stop, the failure is rethrown
+// nested under `message`.
+[[noreturn]] void rethrowReadFailure(const std::string& message, std::stop_token stop)
+{
+    try {
+        throw;
+    } catch (const Octree::OperationCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        requireNotStopped(stop);
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 // Breadth first, so that progress and the order of points follow the levels.
@@ -72,6 +91,25 @@
     }
 }
 
+// The points of one candidate node. The stop is checked after the read as well, so that points that
+// arrive after a stop are not handed to the visitor.
+Octree::StorePoints readCandidate(const Octree::Octree& tree, Octree::OctreeNodeId node, std::stop_token stop)
+{
+    std::optional<Octree::StorePoints> points;
+    try {
+        // A node whose read throws aborts the whole read, nested under a message naming the node
+        // and store unless the read was stopped.
+        points = Octree::storePoints(tree, node, stop);
+    } catch (const std::exception&) {
+        rethrowReadFailure("cannot read node " + node.name() + " of " + tree.location().toString(), stop);
+    }
+    requireNotStopped(stop);
+    // An empty result from storePoints is treated as a stop request.
+    if (!points)
+        throw Octree::OperationCancelled();
+    return std::move(*points);
+}
+
 } // namespace
 
 RegionReadCounts readRegion(const Stores& stores, const Region& region,
@@ -84,13 +122,12 @@
             // Candidates of all stores go into one vector, store by store, so reading follows the
             // stores' order.
             collectCandidates(store, *stores[store], region, stop, candidates);
-        } catch (const Octree::OperationCancelled&) {
-            throw;
         } catch (const std::exception&) {
-            std::throw_with_nested(
-                std::runtime_error("cannot read the hierarchy of " + stores[store]->location().toString()));
+            rethrowReadFailure("cannot read the hierarchy of " + stores[store]->location().toString(), stop);
         }
     }
+    // A stop during the last step of the walk ends here, even when the walk found no candidates.
+    requireNotStopped(stop);
     // Sum of hierarchy counts, the denominator of every progress fraction.
     std::uint64_t total = 0;
     for (const Candidate& candidate : candidates)
@@ -101,26 +138,18 @@
     RegionReadCounts counts;
     for (const Candidate& candidate : candidates) {
         requireNotStopped(stop);
-        const Octree::Octree& tree = *stores[candidate.store];
-        std::optional<Octree::StorePoints> points;
-        try {
-            // A node whose read throws aborts the whole read, nested under a message naming the
-            // node and store.
-            points = Octree::storePoints(tree, candidate.node, stop);
-        } catch (const std::exception&) {
-            std::throw_with_nested(
-                std::runtime_error("cannot read node " + candidate.node.name() + " of " + tree.location().toString()));
-        }
-        // An empty result from storePoints is treated as a stop request.
-        if (!points)
-            throw Octree::OperationCancelled();
-        visit(NodePoints{candidate.store, candidate.node, *points});
+        const Octree::StorePoints points = readCandidate(*stores[candidate.store], candidate.node, stop);
+        visit(NodePoints{candidate.store, candidate.node, points});
         ++counts.nodes;
-        counts.points += points->size();
+        counts.points += points.size();
         if (progress)
             progress(total == 0 ? 1.0 : std::min(1.0, double(counts.points) / double(total)));
     }
-    // Sent even when there were no candidates, so a given progress always sees 0 first and 1 last.
+    // A stop that arrives while the last node is visited has no next node to notice it, and must
+    // not pass for a complete read.
+    requireNotStopped(stop);
+    // Sent even when there were no candidates, so a given progress sees 0 first and 1 last whenever
+    // the read completes.
     if (progress)
         progress(1.0);
     return counts;
